A level object whose name contains a space, a hyphen or a leading digit, such as "Door 01", cannot have its event handlers written the ordinary way. Binding looks only for a global called "Door 01_OnEnter", and Lua does not accept that after the word function. Let authors write Door_01_OnEnter for such an object, with an underscore for each unusable byte and an extra one before a leading digit. A global with the exact name must still win, and names that Lua already accepts must bind as they do today. Log a line whenever the alternative spelling is used.

Binding builds one text per event, the prefix, an underscore and the event name, and passes it to GetFunctionRef. The prefix is normally the object's own name, and nothing compares that text with what Lua accepts as a name. For an object called Door this gives "Door_OnEnter", which a script defines with a plain function statement. For an object called "Door 01" it gives "Door 01_OnEnter", and writing that after function is a syntax error.

The author's way out today is to assign the handler through the globals table with a quoted key, assuming the script environment leaves that table reachable. It is an unusual form, and nothing hints that it is needed. An author who writes Door_01_OnEnter instead gets a chunk that runs without complaint and an event that never fires, because the lookup under the exact text returns -1 and that -1 is stored as the reference. The cause is that the lookup knows one spelling only, and for these names it is a spelling that the language cannot declare.

I want a second lookup, under a spelling that a script can write, made only when the first finds nothing. The rule has to be simple enough to apply by hand: every byte that is not an ASCII letter, a digit or an underscore becomes an underscore, and a name that starts with a digit gets one more underscore in front. The second part is necessary because replacing bytes leaves "2nd_gate_OnExit" starting with a digit, which Lua still refuses. Reserved words need no handling, because the text always contains the underscore before the event name and so is never a bare keyword.

The order of the two lookups matters. If the respelled name came first, or replaced the exact one, a level that assigns its handlers under the quoted key could lose them or pick up a different function. With the exact name first, whatever binds today binds to the same global. When the respelled text equals the exact one, I return the first result without asking the host again, so an ordinary name with no handler still ends at -1 after a single lookup.

The rule belongs in the loop that binds the names, not in the places that choose a prefix. NPC definitions, spawn areas and destructibles call BindFunctions with prefixes of their own, so a conversion made where the owner's name is read would miss them. I also apply the rule to the whole text instead of the prefix alone. That way an event key with an unusable byte is covered too, and the digit test looks at the real first character.

Two examples show the difference. Take the prefix "Door 01", the event OnEnter and a script that defines Door_01_OnEnter. The present code asks for "Door 01_OnEnter", gets -1 and stores it. The new code gets the same -1, forms "Door_01_OnEnter", asks again and stores the reference it receives. With the prefix "2nd-gate" and the event OnExit, the present code asks only for "2nd-gate_OnExit", while the new code goes on to "_2nd_gate_OnExit".

The length limit needs some care. The exact text must fit a buffer of 100 bytes with its terminator, so 99 characters pass and 100 are logged and skipped. The respelled text is as long as the exact one or one byte longer, so a name that is already too long has no usable second spelling, and the existing skip stays right. A 99-character name with a leading digit grows to 100, though. I build the respelled name in a std::string, which needs the string header, so this case is still looked up instead of being cut or refused.

The price of the rule is that different names can meet. "Door 01", "Door-01" and "Door_01" all lead to Door_01_OnEnter, so an unscripted "Door 01" placed beside a scripted "Door_01" now picks up that handler. The two probably also count as one function when the host checks whether it is already running. I accept this because a reversible encoding would produce names nobody wants to type. To keep it from being a puzzle, a successful second lookup logs both the exact name and the function it was bound to. A failed one logs nothing, since most objects probably define only a few of their events.

Bytes outside ASCII are replaced one by one, so an accented letter stored as two UTF-8 bytes becomes two underscores. I compare against explicit ranges, using the AsciiToUpper helper that comes with interned strings, so the spelling does not depend on the process locale as isalpha would. The comments should state the rule with an example, because level authors depend on it.

A test should pin down that "Door 01" binds to Door_01_OnEnter, that "2nd-gate" needs the leading underscore, and that the exact global wins when both exist, which it can set up through a quoted key. It should also check that a name Lua already accepts, with no handler, stays unbound. A digit-first prefix of 91 bytes with OnEnter covers the case where the respelled name is longer than the buffer allows. The log line is worth checking for the respelled case, along with its absence when the exact name binds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/Platform.h"
 #include "game/level/LevelNode.h"
@@ -13,12 +14,45 @@
 // must match TriggerEvent, because BindFunctions stores one registry reference per index and the
 // calls look it up by the same number. Load has to come before SetOwner or BindToName: a handler
 // becomes a global only once its chunk has run.
+//
+// Object names are free text, but a script can only write "function" before a Lua name. So each
+// handler is looked up by its exact name first and then by that name's Lua spelling: the object
+// "Door 01" may have its handler in the function Door_01_OnEnter.
 const char* const ScriptInstance::kTriggerEvents[kTriggerEventCount] = {
     "OnEnter", "OnExit", "WhileIn", "WhileOut", "OnBackFace", "OnInteract", "GlobalScript"};
 
 namespace {
 // Prefix, underscore and event name must fit the name buffer with its terminator.
 constexpr size_t kMaxFunctionName = 100;
+
+// The bytes a Lua name may hold, whatever the locale. Lua also refuses a digit in front.
+bool IsLuaNameByte(char c) {
+  const char upper = AsciiToUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name as a script can write it: an underscore for each byte that a Lua name cannot hold, and
+// one more before a leading digit, so "2nd-gate_OnExit" gives "_2nd_gate_OnExit". A name that Lua
+// accepts comes back unchanged. The result may be one byte longer than the name.
+std::string SpellAsLuaName(const char* name) {
+  std::string spelled;
+  if (*name >= '0' && *name <= '9') spelled += '_';
+  for (const char* c = name; *c; ++c) spelled += IsLuaNameByte(*c) ? *c : '_';
+  return spelled;
+}
+
+// A reference to the global of exactly that name or, when there is none, to the one with the
+// name's Lua spelling; -1 when neither exists.
+int32_t FindFunction(ScriptHost& host, const char* name) {
+  const int32_t exactRef = host.GetFunctionRef(name);
+  if (exactRef >= 0) return exactRef;
+  const std::string spelled = SpellAsLuaName(name);
+  if (spelled == name) return exactRef;
+  const int32_t spelledRef = host.GetFunctionRef(spelled.c_str());
+  // Logged because names that differ only in the replaced bytes share one function.
+  if (spelledRef >= 0) Log("script: \"%s\" is bound to the function %s", name, spelled.c_str());
+  return spelledRef;
+}
 }  // namespace
 
 void ScriptInstance::LoadScripts(const LevelNode& record, int32_t count, const char* const* names) {
@@ -44,11 +78,12 @@
     int n = std::snprintf(name, sizeof name, "%s_%s", prefix ? prefix : "", names[i]);
     // snprintf returns the full length even when it cuts: a 91-byte prefix with "_OnEnter" makes
     // 99 and fits, 92 makes 100 and is skipped, since a cut name could match another global.
+    // The Lua spelling is never shorter, so it is not tried for a skipped name.
     if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
       Log("script: function name \"%s_%s\" is too long; not bound", prefix ? prefix : "", names[i]);
       continue;
     }
-    m_refs[static_cast<size_t>(i)] = m_host->GetFunctionRef(name);
+    m_refs[static_cast<size_t>(i)] = FindFunction(*m_host, name);
   }
 }
 
